The clock always starts in real mode, so a run skips its stated waits only if code calls ClockSetMode. Let someone start a program on the instant clock by setting PLATFORM_CLOCK=instant in the environment, so scripted runs need not sit through waits.

The mode member of ClockState is initialised to the constant ClockMode::Real, so whoever launches the program has no say in it. The only way to the instant clock is a ClockSetMode call, which suits a unit test but not a whole program driven from outside. The operator script and the failure hold in the session status code both go through ClockSleep, so a scripted run on the real clock spends those waits for real unless some code switches the mode first.

I want the choice to be made where the mode gets its first value. A small helper reads PLATFORM_CLOCK and returns a ClockMode, and the member initialiser calls that helper instead of naming the constant. Calling ClockSetMode from a program's startup code would also work, but each program would need its own parsing, and a clock call made before that point would still see Real. Checking the variable on every ClockGetMode call would be worse, because the environment would then compete with an explicit ClockSetMode. As an initial value, it simply gives way to any later call.

With PLATFORM_CLOCK=instant, mode starts as ClockMode::Real today, and a ClockSleep(2000) before any ClockSetMode call takes two real seconds. With the new initialiser, mode starts as ClockMode::Instant, so the same sleep returns at once while stated time still moves on by 2000 ms. With the variable unset, getenv returns a null pointer, the helper returns ClockMode::Real, and the start is the same as now. The comparison is exact, so an empty value, "Instant" or "1" also leaves the clock real. I accept that a misspelt value is ignored silently, since the run then just waits as it does today.

The variable is read when ClockState is constructed, which is probably once per process at the first clock call, so changing it later has no effect. A test should therefore start a fresh process for each value and check ClockGetMode for "instant", for an unknown word and for an unset variable. It should also check that ClockSetMode(ClockMode::Real) still wins after an instant start. The existing unit tests should run without the variable, because some of them probably rely on a real clock at the start. The comment at the top of the file should mention the variable too, as that is where a reader learns what the mode is.

@@ -3,10 +3,13 @@
  * optional pinned wall-clock reading, all behind one mutex. ClockNowMs adds that gain to the real
  * steady time since first use, so under the instant clock stated time still moves on by the full
  * amount of every skipped wait. WaitLimit bounds the real time a waiter watches its condition, and
- * its Expired call credits the stated time that was not really spent.
+ * its Expired call credits the stated time that was not really spent. The mode starts as Real
+ * unless the environment holds PLATFORM_CLOCK=instant; ClockSetMode can change it at any time.
  */
 #include "platform/clock.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <chrono>
@@ -18,9 +21,20 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The environment variable that chooses the starting mode, so that a whole program can be run
+// without its waits and without a call to ClockSetMode.
+constexpr char kModeVariable[] = "PLATFORM_CLOCK";
+
+ClockMode StartingMode() {
+  const char* value = ::getenv(kModeVariable);
+  // Only the exact word counts: unset, empty or any other value leaves the clock real.
+  if (value != nullptr && ::strcmp(value, "instant") == 0) return ClockMode::Instant;
+  return ClockMode::Real;
+}
+
 struct ClockState {
   std::mutex lock;
-  ClockMode mode = ClockMode::Real;
+  ClockMode mode = StartingMode();  // later calls to ClockSetMode replace it
   int64_t jumpedMs = 0;  // stated time added by instant sleeps and expired waits
   bool pinned = false;
   int64_t pinnedSeconds = 0;
